A device whose fwversion field holds text without any digit, such as "UNKNOWN", is compared as if it ran version 0, so it is taken to need almost any package. Treat such a device as reporting no version, and keep the text it gave in the event log for the administrator.

parseDeviceLine takes the fwversion= field, trims it, removes its quotes, stores the result in curDev.version and passes it straight to checkVersion. Nothing asks whether the text is a version at all. The comparison behind checkVersion, isVersionLower, counts a component without digits as 0, so a placeholder word becomes a very old version instead of an unknown one. The program already has a rule for a device that gives no version: it is recorded as VersionUnknown and not updated, unless the upgrade is forced. A placeholder word says just as little as an empty field, yet it escapes that rule.

The simplest place to decide this is right after curDev.version is set. Rejecting the text only inside checkVersion would stop the update, but the word would still go into listedDevices as the device's version, and the later review probably recognises an unknown version by its being empty. Clearing curDev.version before the call gives checkVersion and listedDevice the same answer. I also don't want a list of known placeholder words, because the test for a digit covers them without guessing at spellings.

Take fwversion="UNKNOWN" with a target of 1.2. Today curDev.version is UNKNOWN, it compares as 0 against 1.2, and needed is true. With the change, curDev.version is empty and needed is false without a forced upgrade. For fwversion="1.1", the text contains digits, so it is kept and the device still needs the package. A quoted field of only spaces also has no digit and is cleared too, since trim runs before the quotes are removed and leaves those spaces in place.

Clearing the text would lose what the device said, so an information record names it first. A field that is already empty gets no such record. A text with a digit anywhere passes through unchanged, even an odd one. Tests should pin the placeholder in a listing, with an empty version and needsPackage false, and the ordinary lower version that still needs the package. Another case should check that a forced upgrade still selects the placeholder device, because checkVersion is declared to return true whenever the upgrade is forced.

@@ -22,6 +22,12 @@
 std::wstring withoutQuotes(std::wstring text) {
     text.erase(std::remove(text.begin(), text.end(), L'"'), text.end());
     return text;
+}
+
+// Whether the text holds a decimal digit anywhere. isVersionLower counts a component without
+// digits as 0, so a text without any, such as "UNKNOWN", would pass for a very old version.
+bool hasDigit(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
 // Base-10 integer as the C library reads it (leading white space, optional
@@ -133,6 +139,13 @@
     }
 
     curDev.version = withoutQuotes(trim(getFieldValue(line, L"fwversion=")));
+    // A text without any digit names no version: it is cleared, so that the comparison and the
+    // device's record both treat it like a missing one. The event log keeps what the device gave.
+    if (!curDev.version.empty() && !hasDigit(curDev.version)) {
+        reportEvent(upgradeLog, EventType::Information, L"fwversion %s has no digits and counts as no version",
+                    {curDev.version});
+        curDev.version.clear();
+    }
     bool needed = checkVersion(curDev.version);
     std::wstring serial = trim(withoutQuotes(getFieldValue(line, L"serial=")));
     if (parsing == ParseMode::Listing) {
